When a user opens a second sales-order list while the first is still open, both windows have the caption "Digitação Pedido Venda", so they are hard to tell apart. The second list also ignores the status boxes that the user saved from the first one, because it looks up preferences only under its own component name.

A further list should show its number in the caption, such as "Digitação Pedido Venda (2)". It should start from the preferences saved for the first list, with any saved under its own name taking precedence. A list opened alone keeps its caption and preferences, and component names stay as they are.

The constructor already expects several lists under one owner. It tries F_DigitacaoPedido, then F_DigitacaoPedido_1, and so on, until FindComponent finds nothing. The suffix goes into the component name and nowhere the user can see it, because SetCaption receives the same fixed text every time. FormShow then passes Name() to CarregaPreferenciasUsuario, so the suffix also becomes the preference key. Both symptoms have the same origin: the screen numbers its lists, but it neither shows that number nor allows for it when it loads the status boxes.

Take an owner that already holds F_DigitacaoPedido. Today the new list is named F_DigitacaoPedido_1, its caption is "Digitação Pedido Venda", and its preferences are looked up under F_DigitacaoPedido_1 alone. If the user has saved boxes only under F_DigitacaoPedido, that lookup finds nothing of theirs and the boxes stay as designed. With the new lines the name is still F_DigitacaoPedido_1, but the caption reads "Digitação Pedido Venda (2)". FormShow loads F_DigitacaoPedido first and F_DigitacaoPedido_1 afterwards, so the saved boxes appear. A third list gets the name F_DigitacaoPedido_2 and the caption number 3.

I keep the suffix as an integer and derive both the name and the caption from it, instead of parsing the number back out of Name(). The search order must not change, because the name is a lookup key and other code may find the form by it. Starting at suffix 0 and increasing while the name is taken visits the same candidates in the same order as the present loop. A null owner still stops the search at once, which leaves the plain name and the plain caption. The caption number is one above the suffix, since the list with suffix 1 is the second one, and showing "(1)" on it would be confusing.

For the preferences, the simplest alternative is to use the plain name for every list. That would discard whatever has been saved under a suffixed name, and preferences are probably saved under Name() elsewhere, so such rows may well exist. Loading the suffixed key first and falling back only when it is missing would need CarregaPreferenciasUsuario to report whether it found something, and the present call uses no result from it. Loading the plain key first and the list's own key second needs no such report, and the more specific values win because they are applied last.

Each load needs its own try block. The present catch treats a damaged or missing row as harmless, and that has to hold for each key separately. If one block surrounded both calls, a damaged row for the first list would prevent the second list from reading its own valid row. With separate blocks, a failure under one key does not stop the other key from being tried. The first list has only one key to try, so it makes the same single call as today.

One side effect is worth knowing. Setting a TCheckBox runs its click handler when the state changes, so a further list whose two rows differ may run those handlers twice while it is being shown. That is acceptable, because the second load leaves the boxes in their final state and the handlers already run during a load today. I still have to check that they do nothing expensive at that point.

The number identifies a list among those open under the same owner and is not a running count. If the first list closes while the second stays open, the second keeps "(2)", and the next list opened takes the free plain name and the unnumbered caption. The two remain distinguishable, which is what matters here. Renumbering open windows would change a caption while the user is working and would make it disagree with the component name.

A test should create two lists under one owner and check both names and both captions, and then create one with a null owner and expect the plain texts. For the preferences, it should save a state under F_DigitacaoPedido only and expect the second list to show it. It should then save a different state under F_DigitacaoPedido_1 and expect that one to win, while the first list still shows its own.

@@ -7,7 +7,8 @@
  * one, because the parameters come from the row and the order's company from the key. Inserting in
  * MainTable runs MainTableAfterInsert, which takes the order's number and combines the company,
  * the search word and the server time into its first values. The remaining handlers keep the order
- * notes in step with the header.
+ * notes in step with the header. Several lists can be open at once: each further one has a
+ * numbered name and caption, and starts from the first list's saved preferences.
  */
 #include "U_DigitacaoPedido.h"
 #include "C_ConsultaPedido.h"
@@ -39,6 +40,22 @@
     return DataHoraServidor().date();
 }
 
+// The component name of a list: the plain name for suffix 0, then F_DigitacaoPedido_1 and so on.
+// The name is also the key of the list's saved preferences.
+QString NomeDaLista(int sufixo)
+{
+    const QString nome = QStringLiteral("F_DigitacaoPedido");
+    return sufixo == 0 ? nome : QStringLiteral("%1_%2").arg(nome).arg(sufixo);
+}
+
+// The caption counts the lists from one, so its number is one above the name's suffix:
+// F_DigitacaoPedido_1 is the second list and shows "(2)". The first list shows no number.
+QString TituloDaLista(int sufixo)
+{
+    const QString titulo = QStringLiteral("Digitação Pedido Venda");
+    return sufixo == 0 ? titulo : QStringLiteral("%1 (%2)").arg(titulo).arg(sufixo + 1);
+}
+
 } // namespace
 
 using namespace pedido;
@@ -48,14 +65,14 @@
 TF_DigitacaoPedido::TF_DigitacaoPedido(TComponent *AOwner) : TF_EntryGrid5(AOwner)
 {
     // Each call of the module's entry makes a new list; names must stay unique under the owner.
-    QString nome = QStringLiteral("F_DigitacaoPedido");
     // The first free name wins: F_DigitacaoPedido, then F_DigitacaoPedido_1, then
     // F_DigitacaoPedido_2. With a null owner there is nothing to collide with and the plain name
     // stays.
-    for (int n = 1; AOwner && AOwner->FindComponent(nome); ++n)
-        nome = QStringLiteral("F_DigitacaoPedido_%1").arg(n);
-    SetName(nome);
-    SetCaption(QStringLiteral("Digitação Pedido Venda"));
+    int sufixo = 0;
+    while (AOwner && AOwner->FindComponent(NomeDaLista(sufixo)))
+        ++sufixo;
+    SetName(NomeDaLista(sufixo));
+    SetCaption(TituloDaLista(sufixo));
 
 
     MainTable->SetDatabaseName(NomeBancoDados);
@@ -319,12 +336,18 @@
     pnl_aguardando_liberacao_preco->SetVisible(
         Q_Funcionario->FieldByName(QStringLiteral("PERMITE_LIBERAR_PRECO_VENDA"))->AsInteger() == 1);
     ChamadaTelaDetalhe = false;
-    try {
-        // The key is the form's name, including the suffix the constructor may have added, so a
-        // second list under the same owner looks up its preferences as F_DigitacaoPedido_1.
-        CarregaPreferenciasUsuario(Name(), gbSituacoes);
-    } catch (...) {
-        // Saved preferences are a convenience: a damaged or missing row leaves the boxes as designed.
+    // A further list starts from the first list's preferences; those saved under its own name,
+    // such as F_DigitacaoPedido_1, are loaded last and win.
+    QStringList chaves{NomeDaLista(0)};
+    if (Name() != NomeDaLista(0))
+        chaves.append(Name());
+    for (const QString &chave : std::as_const(chaves)) {
+        try {
+            CarregaPreferenciasUsuario(chave, gbSituacoes);
+        } catch (...) {
+            // Saved preferences are a convenience: a damaged or missing row leaves the boxes as
+            // they are and does not keep the next key from being tried.
+        }
     }
 }
 
